The `linkclass` attribute of `richtext` is accepted and stored, but layout and painting ignore it. Every link that should look like a link has to repeat its own `color` and `hover_color`. Links should take their look from the named style class: text colour, hover colour, and the bold, italic and underline bits of its font, plus an underline under the pointer when the class's hover font has one. A link's own colours still win, while a class colour beats the surrounding text colour. Text size stays that of the surrounding text. Without a defined class, links look as they do today.

`SetAttribute` copies the value of `linkclass` into `linkClass` and returns 1, so a layout author has every reason to believe it works. The branch for `a` in `LayoutNode` doesn't look at it, though. A link without `color` gets `cursor.colour`, the colour in force around it, and a link without `hover_color` gets `kColourUnset`. `Paint` then leaves such a link in its normal colour under the pointer. The only way to give links a hover colour is to repeat `hover_color` on each one.

The style pool already has what is needed. `BkStylePool::FindStyle` returns a `BkStyle` with `crtext`, `crhover`, `font` and `hoverFont`. For an undefined name it returns the default style, whose two colours are unset and whose two fonts are 0. That makes a separate check for an empty or unknown `linkClass` unnecessary: unset colours fall through to today's choices, and zero style bits change nothing when they are or-ed in.

I look the class up once in `Layout` and carry the two colours and the style bits in the `Cursor`, next to the values that `Layout` already prepares there. The alternative is a lookup inside the `a` branch, but that would repeat the same search for every link. Filling in the colours in `SetAttribute` would be worse, because the style class might not be defined yet at that moment. With the lookup in `Layout`, a changed `linkclass` affects the normal look of links from the next layout on, just as `defaultfont` does.

The order of precedence needs a decision. The link's own `color` is the most specific and stays first. The class comes next, and the colour in force comes last. A link inside a `c` element therefore takes the class colour when the class has one, which is what I expect from a class meant for links: otherwise a coloured paragraph would hide its links again. For the hover colour the order is `hover_color`, then `crhover`, then unset. The two colours are resolved independently, so a link with only its own `color` still picks up the class's hover colour.

For the font I take only the bold, italic and underline bits. The high byte of a font code is a size offset, and 00 there cannot be told apart from a class that gives no font at all, so using it could reset links inside an enlarged passage to the base size. The bits go into `cursor.flags` before `PlaceLink` is called, because `PlaceLink` probably measures with the cursor's font, and a bold link must be measured as bold. Since the cursor is shared with the text that follows, the branch now calls `restore` before its `continue`; without that, an underlined link would underline the rest of the paragraph.

Hovering is more delicate, because `Paint` draws into rectangles that are already placed. A bold or italic hover font could need a different width, so I leave those bits out. Underline is drawn as a text attribute and is not part of the font description, so it can be added to the run's font code at paint time without a new layout. That lookup happens only for the run of the hovered link, and it reads the class directly, so a changed class affects this underline at the next paint rather than the next layout.

Take a class with `crtext` 0000FF, `crhover` FF0000 and font 0002, named by `linkclass` in a view whose text is black. Today `<a id="7">Help</a>` gets colour 0 and an unset hover colour. With the class in use it gets 0xFF0000, which is blue in this colour format, the hover colour 0x0000FF, which is red, and an underline. `<a id="8" color="008000">Help</a>` keeps its green 0x008000 in both cases, but now turns red under the pointer and is underlined as well.

A test should define such a class, lay out a link followed by plain text, and check the colours in `Links()` and the font codes in `Runs()`, including that the plain run has no underline bit. It should also check that the link's own colours win and that an undefined class leaves the link with the surrounding colour and no hover colour.

@@ -49,6 +49,10 @@
     int raise = 0; // from `g`: 0 none, 1 half the height difference, 2 all of it
     std::uint16_t baseFont = 0;
     bool scale = false;
+    // From the class named by `linkclass`, for links that give no colours of their own.
+    Colour linkColour = kColourUnset;
+    Colour linkHoverColour = kColourUnset;
+    std::uint8_t linkFlags = 0; // added to `flags` while a link is placed
 
     std::uint16_t Font() const {
         // The high byte of a font key is a signed size and the low byte holds style bits. Base
@@ -98,6 +102,7 @@
         return 1;
     }
     if (name == "linkclass") {
+        // Names a style class. Layout takes from it the look that links do not give themselves.
         linkClass = std::string(value);
         return 1;
     }
@@ -156,6 +161,14 @@
     cursor.baseFont = defaultFont;
     cursor.scale = dpiAware_ != 0;
     cursor.colour = ResolveLook().text;
+    // An undefined class gives the default style, whose colours are unset and whose font has no
+    // style bits, so links then look like the text around them.
+    const BkStyle& linkStyle = BkStylePool::Instance().FindStyle(linkClass);
+    cursor.linkColour = linkStyle.crtext;
+    cursor.linkHoverColour = linkStyle.crhover;
+    // The size in the high byte is left out: 00 there may just mean that the class has no font.
+    cursor.linkFlags = static_cast<std::uint8_t>(
+        linkStyle.font & (font_style::kBold | font_style::kItalic | font_style::kUnderline));
     if (markup_)
         LayoutNode(markup_->FirstChild(), cursor);
     Rect used;
@@ -227,9 +240,14 @@
             // GetText gives text only when it is the first child; other markup inside a link is
             // not laid out.
             const char* text = e->GetText();
+            // The link's own colours win over the class's, and those over the colour in force.
+            const Colour inherited =
+                IsColourSet(cursor.linkColour) ? cursor.linkColour : cursor.colour;
+            cursor.flags |= cursor.linkFlags;
             PlaceLink(SubstituteStringRefs(cf::Utf8ToWide(text ? text : "")),
-                      ParseDecimalInt(id ? id : ""), colour ? ParseColour(colour) : cursor.colour,
-                      hover ? ParseColour(hover) : kColourUnset, cursor);
+                      ParseDecimalInt(id ? id : ""), colour ? ParseColour(colour) : inherited,
+                      hover ? ParseColour(hover) : cursor.linkHoverColour, cursor);
+            restore();
             // Skips the descent into children, which would place the link's text a second time as
             // plain text.
             continue;
@@ -316,10 +334,17 @@
     for (const RichTextRun& run : runs_) {
         TextPaint paint;
         paint.colour = run.colour;
-        // A link without a hover colour of its own keeps its normal colour under the pointer.
-        if (run.link >= 0 && run.link == hoverLink_ && IsColourSet(links_[run.link].hoverColour))
-            paint.colour = links_[run.link].hoverColour;
-        const BkFont& font = BkFontPool::Instance().FontFor(run.font, dpiAware_ != 0);
+        std::uint16_t fontCode = run.font;
+        if (run.link >= 0 && run.link == hoverLink_) {
+            // With no hover colour from the link or its class, the normal colour stays.
+            if (IsColourSet(links_[run.link].hoverColour))
+                paint.colour = links_[run.link].hoverColour;
+            // Only the underline of the class's hover font is used: bold or italic could change
+            // the width, and the runs are already placed.
+            const BkStyle& linkStyle = BkStylePool::Instance().FindStyle(linkClass);
+            fontCode |= linkStyle.hoverFont & font_style::kUnderline;
+        }
+        const BkFont& font = BkFontPool::Instance().FontFor(fontCode, dpiAware_ != 0);
         DrawTextInRect(cr, run.text, run.rect.Translated(0, 0),
                        text_flags::kSingleLine | text_flags::kNoClip, font, paint);
     }
